The open and save file dialogs show Qt's stock English title, field labels and button texts, unless a Qt translation happens to be installed, while the filter names inside them are Russian. Give both dialogs a Russian title, Russian labels for the folder, file name and file type, and Russian accept and cancel buttons, so that users see at once whether they are opening or saving.

RunFileDialog constructs a QFileDialog with nothing but a parent, sets its options and name filter, and leaves the title, labels and buttons to Qt. DontUseNativeDialog is set, so the desktop does not supply localized texts either: Qt's widget dialog shows its own strings, which are English unless a Qt translator is loaded. I still have to check whether the program loads one. The filter names come from the command and are Russian, for example "Все", so the dialog mixes two languages.

For an open choice with the filter "Все" and the pattern "*.*", the dialog now probably has the title "Open", an "&Open" button and "Cancel", next to a filter reading "Все (*.*)". Afterwards the title is "Открыть файл", the accept button is "&Открыть" and the reject button is "Отмена". For a save choice the title goes from "Save As" to "Сохранить файл" and the button from "&Save" to "&Сохранить". The labels for folder, name and type become "Папка:", "&Имя файла:" and "Тип файлов:" in both modes.

I set the texts on the dialog itself instead of installing a Qt translator. A translator would cover more of the dialog, but it belongs to application start-up, needs a translation file to be shipped, and would change texts well beyond file choices. Switching back to native dialogs would make the language depend on the desktop and lose the uniform look that the comment above the options asks for. A small helper, SetDialogTexts, takes the accept mode that RunFileDialog already receives, so neither caller has to pass any text. Only the title and the accept button depend on the mode, so those two sit in the branch and the rest is common.

The order of calls matters. Qt advises setting DontUseNativeDialog before other dialog properties, so the helper runs after both setOption calls. I keep an ampersand in the accept button and the file name label, because Qt's defaults have Alt shortcuts there and plain text would drop them. One limit remains: as far as I know, Qt temporarily puts its own "Open" text on the accept button when a folder is highlighted in a save dialog, and restores the explicit label afterwards. Overriding that would mean tracking the selection against Qt's internal updates, which is not worth the fragility. Tooltips and column headers also stay with Qt.

The name filter, the preset name and the overwrite option are untouched, so a command gets its path as before. A test can open each choice, find the active QFileDialog from a timer, and compare windowTitle and labelText for Accept and Reject before rejecting it. It should cover both modes, since swapped texts in the branch are the likeliest mistake, and should check that rejecting still yields no path.

@@ -24,6 +24,23 @@
 // The dialog's preset file name; a pattern such as "*.t3g" only says what the filter says.
 bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// Puts the title, labels and buttons in Russian, like the filter names. The widget dialog would
+// otherwise show Qt's own strings, which are English unless a Qt translator is installed. The "&"
+// keeps the Alt shortcuts that Qt's texts have in the same places.
+void SetDialogTexts(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
+  if (mode == QFileDialog::AcceptOpen) {
+    dialog.setWindowTitle("Открыть файл");
+    dialog.setLabelText(QFileDialog::Accept, "&Открыть");
+  } else {
+    dialog.setWindowTitle("Сохранить файл");
+    dialog.setLabelText(QFileDialog::Accept, "&Сохранить");
+  }
+  dialog.setLabelText(QFileDialog::Reject, "Отмена");
+  dialog.setLabelText(QFileDialog::LookIn, "Папка:");
+  dialog.setLabelText(QFileDialog::FileName, "&Имя файла:");
+  dialog.setLabelText(QFileDialog::FileType, "Тип файлов:");
+}
+
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileChoice& choice,
                                          QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
@@ -34,6 +51,9 @@
   // is taken as the user types it (no extension added).
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // After the options: Qt wants the choice of the non-native dialog made before other properties
+  // are set.
+  SetDialogTexts(dialog, mode);
   dialog.setNameFilter(QtFilterText(choice));
   // "scene.t3g" is preset as the name, while "*.t3g" would land in the name field as if it were a
   // file.
